The tests for the outgoing text helpers mostly pass whole strings, so a helper that looks past the length it is given can still pass. Line edges are thinly covered too: no escaping case ends in a bare "From", and the only taken boundary sits on a later line after a plain LF. needs_transport_encoding, which decides whether text must go quoted-printable, is not tested at all. Please extend these tests to pin down length limits and line edges for escaping, charset choice, boundary checks and transport encoding. A mistake there would corrupt or mislabel mail.

The helpers for outgoing text share one shape: they take a pointer and a length, and the bytes behind that length are none of their business. The header promises this outright for to_crlf_escape_from, which never reads past length. The tests should hold the helpers to that promise, because the text they receive need not be followed by anything harmless.

Today the escaping table passes c.in.data() with c.in.size(), and the charset table passes c.text.data() with c.text.size(). Both point into a std::string, so the byte directly behind the text is always the terminating NUL. A helper that peeks one byte too far reads zero there, and zero neither completes "From " nor continues a UTF-8 sequence. Such a mistake stays invisible in these two loops.

The "\xc3" row shows this concretely. Its text is one lead byte, the length is 1 and the expected charset is "iso-8859-1". A helper that wrongly reads a second byte finds NUL, rejects the sequence and still answers "iso-8859-1", so the row passes. If the same byte sits in a buffer where "\x80" follows, the overreading helper sees a valid two-byte letter and answers "utf-8", and the check fails as it should.

I therefore run each row of both tables twice: once as now, and once from a longer string with the length unchanged. The expected answer is the same both times, so the tables need no extra column. The tail has to be chosen so that reading it would change the answer. For the charset helper "\x80" works in both directions: it completes the truncated sequences, and it spoils the rows that are valid UTF-8 by adding a stray continuation byte.

For escaping, the tail starts with a space, which matters for a text that ends in "From". No present row ends that way, so I add "From" and "a\nFrom", both of which must come back without a ">". With the tail, the buffer holds "From me" and more, but the length is 4. The right answer is "From" with length 4. A helper that compares five bytes without checking the length would give ">From" with length 5.

A few more rows in the same table settle what counts as a line start. A bare "From " has its space and is escaped. "a\r\nFrom b\r\n" shows that a line after an existing CR LF is escaped too and that the CR is not doubled. ">From me\n" does not begin with "From ", so it gets no second ">". All of these follow from the header's rule that a line beginning "From " gets ">" in front.

The charset table also gains rows that matter without the tail. "caf\xc3" and "\xf0\x9f\x98" are sequences cut off at the end, "\xa9" is a continuation byte with no lead byte, and "caf\xc3\xa9 \xe9" has one good letter and one bad byte. None of them is valid UTF-8, so each expects "iso-8859-1". A three-byte euro sign followed by ASCII expects "utf-8", because the present rows accept only two-byte and four-byte sequences.

The boundary test has one taken text, where "--" and the boundary follow a plain LF. The header speaks of any line that begins that way, so the first line must count, as must a line after CR LF. The closing form with "--" behind the boundary and a longer word starting with the boundary must count as well, because the header only asks how the line begins. Four short texts cover these, and the comment above the test now says that the line start is what matters.

The free side needs two counterparts. The boundary alone, without the leading dashes, is no delimiter and must be free. The delimiter with a length one byte short must also be free: the missing byte really is in the buffer, so only a helper that respects the length answers correctly. I leave out a delimiter in the middle of a line, because the four taken texts and these two free ones already cover the line edges I am after.

needs_transport_encoding has no case in this file. Its header gives three reasons to answer true: a line longer than 998 bytes, a CR that ends no line, and a NUL. I give it a table of its own with a name per row, since a trace of a thousand x characters helps nobody. The limit is pinned from both sides: 998 bytes with and without LF are fine, while 999 bytes are not, with or without LF.

Two rows guard the per-line count. Two lines of 998 bytes must still be fine, which fails if the counter is not reset at LF, and a 999-byte second line must be caught, which fails if only the first line is measured. CR LF lines and 8-bit text expect false, because neither is among the three reasons. The tail here is "x\rx": it would push the 998-byte row over the limit and would put a stray CR behind every harmless row.

One case I leave open on purpose is a text whose last byte is a CR. The header's wording does not settle whether such a CR ends a line, and a test should not invent the answer. I also considered checking long lines through a real send to the SMTP peer, but that depends on how the session uses the helper, which still has to be checked. Calling the helpers directly keeps each expectation tied to its stated contract, and the existing checks stay as they are.

@@ -34,6 +34,13 @@
       {"a\r\nb\nc", "a\r\nb\r\nc"},
       {"\n\n", "\r\n\r\n"},
       {"x From y\nFromage\n", "x From y\r\nFromage\r\n"},
+      // Without its space "From" is no separator; with it, even an otherwise empty line is.
+      {"From", "From"},
+      {"a\nFrom", "a\r\nFrom"},
+      {"From ", ">From "},
+      // A line after an existing CR LF counts too, and an escaped line is not escaped again.
+      {"a\r\nFrom b\r\n", "a\r\n>From b\r\n"},
+      {">From me\n", ">From me\r\n"},
       {std::string("nul\0From \nFrom ", 15), std::string("nul\0From \r\n>From ", 17)},
   };
   for (const Case& c : cases) {
@@ -42,12 +49,48 @@
     std::string out = "old contents";
     EXPECT_EQ(to_crlf_escape_from(out, c.in.data(), c.in.size()), c.out.size());
     EXPECT_EQ(out, c.out);
+    // The same text in a longer buffer: the tail would complete a final "From" and must not count.
+    const std::string longer = c.in + " me\nFrom ";
+    out = "old contents";
+    EXPECT_EQ(to_crlf_escape_from(out, longer.data(), c.in.size()), c.out.size());
+    EXPECT_EQ(out, c.out);
   }
   // Only length bytes are read, whatever follows them.
   std::string out;
   // Length 3 reads "ab\n", which becomes "ab\r\n" of 4 bytes; the following "From x" is ignored.
   EXPECT_EQ(to_crlf_escape_from(out, "ab\nFrom x", 3), 4u);
   EXPECT_EQ(out, "ab\r\n");
+}
+
+// A text needs an encoding for a line of more than 998 bytes, a CR inside a line or a NUL. The
+// count starts again at every LF, and neither CR LF line ends nor 8-bit bytes are a reason.
+TEST(OutgoingText, LongLinesStrayCrAndNulNeedATransportEncoding) {
+  const std::string longest(998, 'x');
+  struct Case {
+    const char* name;
+    std::string text;
+    bool needed;
+  } cases[] = {
+      {"empty", "", false},
+      {"LF lines", "a\nb\n", false},
+      {"CR LF lines", "a\r\nb\r\n", false},
+      {"8-bit bytes", "caf\xc3\xa9\n", false},
+      {"998 bytes", longest, false},
+      {"998 bytes and LF", longest + "\n", false},
+      {"two lines of 998 bytes", longest + "\n" + longest + "\n", false},
+      {"999 bytes", longest + "x", true},
+      {"999 bytes and LF", longest + "x\n", true},
+      {"999 bytes in the second line", "a\n" + longest + "x\n", true},
+      {"CR inside a line", "a\rb\n", true},
+      {"NUL", std::string("a\0b\n", 4), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(needs_transport_encoding(c.text.data(), c.text.size()), c.needed);
+    // One more byte would break the 998 limit, and the stray CR any other harmless text.
+    const std::string longer = c.text + "x\rx";
+    EXPECT_EQ(needs_transport_encoding(longer.data(), c.text.size()), c.needed);
+  }
 }
 
 // Only exactly four dot-separated decimal parts of 0 to 255 count. Five or three parts, a trailing
@@ -78,10 +121,18 @@
   } cases[] = {{"caf\xc3\xa9", "utf-8"},         {"\xd0\x9f\xd1\x80\xd0\xb8", "utf-8"},
                {"caf\xe9", "iso-8859-1"},         {"\xc3", "iso-8859-1"},
                {"\xc0\xaf", "iso-8859-1"},        {"\xed\xa0\x80", "iso-8859-1"},
-               {"\xf0\x9f\x98\x80!", "utf-8"},    {"plain", "iso-8859-1"}};
+               {"\xf0\x9f\x98\x80!", "utf-8"},    {"plain", "iso-8859-1"},
+               // A three-byte letter, sequences cut off at the end, a lone continuation byte, and
+               // one bad byte after a good letter.
+               {"\xe2\x82\xac 5", "utf-8"},       {"caf\xc3", "iso-8859-1"},
+               {"\xf0\x9f\x98", "iso-8859-1"},    {"\xa9", "iso-8859-1"},
+               {"caf\xc3\xa9 \xe9", "iso-8859-1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_STREQ(eight_bit_charset(c.text.data(), c.text.size()), c.charset);
+    // The byte behind the text would complete a cut sequence and spoil a valid text.
+    const std::string longer = c.text + "\x80";
+    EXPECT_STREQ(eight_bit_charset(longer.data(), c.text.size()), c.charset);
   }
 }
 
@@ -95,7 +146,8 @@
 }
 
 // Two calls with the same number must differ, and both start with "lentolino-mp-7=". A boundary
-// counts as taken once the text holds "--" followed by it, and any boundary is free in empty text.
+// counts as taken once a line of the text, the first included, begins with "--" followed by it, and
+// any boundary is free in empty text.
 TEST(OutgoingText, BoundariesAreFreshAndCheckedAgainstContents) {
   const std::string a = make_nested_boundary(7), b = make_nested_boundary(7);
   EXPECT_NE(a, b);
@@ -104,6 +156,16 @@
   EXPECT_FALSE(boundary_is_free(text.data(), text.size(), a));
   EXPECT_TRUE(boundary_is_free(text.data(), text.size(), b));
   EXPECT_TRUE(boundary_is_free(nullptr, 0, a));
+  // On the first line, in the closing form, after CR LF, and with more text right behind it.
+  const std::string opening = "--" + a;
+  for (const std::string& taken :
+       {opening, opening + "--\r\n", "x\r\n" + opening + "\r\n", "\n" + opening + "more"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_FALSE(boundary_is_free(taken.data(), taken.size(), a));
+  }
+  // Free without the dashes, and when the length ends one byte before the boundary does.
+  EXPECT_TRUE(boundary_is_free(a.data(), a.size(), a));
+  EXPECT_TRUE(boundary_is_free(opening.data(), opening.size() - 1, a));
 }
 
 // A second run of this program prints its first Message-ID when asked to.
